The texts of the object browser page are built through a printf-style helper that takes its format string as an ordinary parameter, so the compiler cannot reliably check a format against its arguments. A mismatch would be undefined behaviour at run time, and a formatting error silently yields an empty text. The error report also repeats one name-and-number pattern four times, and the browsing result spells out its device list twice. Build these texts type-safely, with each shared pattern stated once. The wording, numbers, separators and line ends that users see must stay exactly as they are.

The need comes from `Format`, the helper behind the network label, the device count, the error report and the headings of the browsing result. It takes `const char* format` and a pack of arguments and hands both to `std::snprintf`. Inside the helper the format is a run-time value, so the usual compiler check of a literal format against its arguments does not apply, and nothing at the call sites replaces it.

The calls as they stand are correct: `%u` receives unsigned values, `%d` receives values cast to `int`, and `%s` receives C strings. The weakness is what happens at the next change. If someone passes a `size_t` to `%d`, forgets `c_str()` on a `std::string`, or leaves out one of the four arguments in the error report, the code can still compile and the behaviour is undefined.

The helper also hides failure. A negative result from `snprintf` becomes a size of 0, so the caller gets an empty text and no sign that anything went wrong. With plain `%s`, `%d` and `%u` this is very unlikely, but for a report about a failed request it is the wrong way to fail. Joining strings has no such state.

The second problem is repetition. `ReportErrorText` writes the pattern of a name followed by a number in parentheses four times: once for the status and once each for the error code, the reject reason and the abort reason. `BrowsingResultText` writes a heading with a count and a loop over names twice. The two removal questions differ in a single word. Each copy has to be kept equal to the others by hand.

The obvious typed alternative is `std::format`, which checks its format at compile time. The abbreviated template in `Format` already implies C++20, but the `<format>` header arrived in standard libraries later than the language features did, and whether every toolchain of this driver has it still has to be checked. These texts need no widths or precision, so I do not want to take on that dependency for them.

Keeping `Format` and marking it with a printf attribute is not a good way out either. That attribute is meant for C-style variadic functions, and support for it on a parameter pack varies between compilers. It would also leave the repeated patterns alone. The file already joins strings with `+` in `Quoted` and in the `- name` lines, so extending that style with `std::to_string` is the smallest step that removes the risk.

I therefore introduce helpers that each own one pattern. `CodeText` gives a name and its number in parentheses, `CountText` gives a label, a colon and a count, and `DeviceListText` gives a count line followed by one line per name. `RemoveQuestion` holds the wording common to both questions. The line end and the log separator become the constants `kLineEnd` and `kLogSeparator`, so the literal `\r\n` stands in one place.

The choice of the meaningful field in `PELORIX_ERROR` moves to `ReasonText`, together with the test for a null `error`. It returns an optional, because most statuses have no reason to show, and an empty string would blur that case. `ReportErrorText` then reads as its own rule: the operation, the status, and the reason if there is one. The early return for a successful status in a box stays ahead of all this.

Signedness needs care. The report casts the status and the reason codes to `int` before printing, so a value above the `int` range appears as a negative number. I keep those casts at the call sites and let `CodeText` take an `int`, which makes `std::to_string` print what `%d` prints. The network number remains a `uint32_t` and goes to the unsigned overload, matching `%u`.

The counts of the browsing result are cast to `int` today, while `CountText` takes a `size_t`. The two give the same digits for any list with no more than `INT_MAX` names, and a browse will not come near that number. `DeviceCountText` passes an `unsigned`, which widens to `size_t` without loss where that type is wider and is unchanged where it is not.

As an example, take `ReportErrorText` with operation `WriteProperty`, status `PELORIX_STATUS_BACNET_ERROR`, an error whose `ErrorCode` is 31, and `box` true. Today the first call to `Format` yields the operation, `\r\n`, the status text and its number, and the switch appends `\r\n`, the error text and `(31)`. With the helpers, `CodeText` produces the status part and the part ending in `(31)`, and the same separator stands before each. With `box` false, both versions use ` - ` in those two positions.

For `BrowsingResultText({"A", "B"}, {"C"})` the present code gives `Device added: 2\r\n- A\r\n- B\r\n\r\nDevice updated: 1\r\n- C\r\n`. In the new form the first list ends after `- B\r\n`, one `kLineEnd` supplies the blank line, and the second list follows, so the characters are identical. Two empty lists still give both headings with 0 and the blank line between them.

Two string details deserve a thought. `Format` reads `operation` through `c_str()` and would stop at an embedded zero character, whereas concatenation carries the whole string; operation names such as `ReadProperty` contain none, so no real text differs. `CodeText` needs a non-null name, just as `%s` does. The declarations of those lookups in `CBacGeneral` describe constants owned by the module and mention no null result, so I add no substitute text.

The existing tests already pin the device count, the boxed BACnet error, the silent success, both removal questions and the browsing result with and without names, and all of them should pass untouched. Worth pinning besides are the one-line report with its ` - ` separators, a reject and an abort, each with its own reason, a null `error`, and a status outside the three BACnet ones, which must end after the status number. A network label for a number above the signed range would guard the unsigned conversion.

@@ -3,11 +3,12 @@
  * down from network to device, group and object, storing in each node the kind and number that
  * identify it. GetItemRef goes the opposite way, from a selected item up through its parents, so
  * the two have to agree on the nesting. Nothing is kept between calls; the tree is a copy that
- * later cache changes do not reach.
+ * later cache changes do not reach. The texts are joined from typed pieces; a pattern that several
+ * of them share has its own helper in the unnamed namespace.
  */
 #include "ObjectBrowserRules.h"
 
-#include <cstdio>
+#include <string>
 
 #include "BacGeneral.h"
 #include "XmlCach.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Prints twice: the first pass only measures, so a text of any length fits without being cut.
-std::string Format(const char* format, auto... args) {
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    // snprintf returns a negative number on a formatting error, which becomes an empty text here.
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    // The extra 1 is the string's own terminator, which snprintf overwrites with another zero.
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// Ends a line in the texts that a message box shows.
+constexpr const char* kLineEnd = "\r\n";
+// Stands between the parts of an error report that has to stay on one line.
+constexpr const char* kLogSeparator = " - ";
+
+// The name of a status or a reason with its number, "<name> (<code>)".
+std::string CodeText(const char* name, int code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// "<label>: <count>", without a line end.
+std::string CountText(const std::string& label, size_t count) {
+    return label + ": " + std::to_string(count);
 }
 
 TreeNode GroupNode(const CXmlCach& cache, uint32_t network, uint32_t device, uint32_t type) {
@@ -55,6 +61,39 @@
     return "\"" + text + "\"";
 }
 
+// kind is the word for what is removed, "device" or "object".
+std::string RemoveQuestion(const std::string& kind, const std::string& name) {
+    return "Do you want to remove " + kind + " " + Quoted(name) + " ?";
+}
+
+// The count line of a list of devices, then a line with each name. Every line has its line end.
+std::string DeviceListText(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = CountText(label, names.size()) + kLineEnd;
+    for (const std::string& name : names)
+        text += "- " + name + kLineEnd;
+    return text;
+}
+
+// The status tells which field of error has a meaning, so just that one is worded. Other statuses
+// have no reason to show, and neither has a request without an error record.
+std::optional<std::string> ReasonText(PELORIX_STATUS status, const PELORIX_ERROR* error) {
+    if (error == nullptr)
+        return std::nullopt;
+    switch (status) {
+    case PELORIX_STATUS_BACNET_ERROR:
+        return CodeText(CBacGeneral::GetErrorCodeString(error),
+                        static_cast<int>(error->ErrorCode));
+    case PELORIX_STATUS_BACNET_REJECT:
+        return CodeText(CBacGeneral::GetRejectReasonString(error),
+                        static_cast<int>(error->RejectReason));
+    case PELORIX_STATUS_BACNET_ABORT:
+        return CodeText(CBacGeneral::GetAbortReasonString(error),
+                        static_cast<int>(error->AbortReason));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string NetworkText(uint32_t network, int32_t localNetwork) {
@@ -62,11 +101,11 @@
     // 5 the text is "Network 5", while the node's value stays 0, the key that later cache lookups
     // need.
     const uint32_t shown = network == 0 ? static_cast<uint32_t>(localNetwork) : network;
-    return Format("Network %u", shown);
+    return "Network " + std::to_string(shown);
 }
 
 std::string DeviceCountText(unsigned count) {
-    return Format("Total count of device: %u", count);
+    return CountText("Total count of device", count);
 }
 
 TreeContent BuildTreeContent(const CXmlCach& cache, int32_t localNetwork) {
@@ -118,29 +157,12 @@
     // Only the message box is silent on success; the one-line form reports an OK status too.
     if (box && status == PELORIX_STATUS_OK)
         return std::nullopt;
-    const char* separator = box ? "\r\n" : " - ";
-    std::string text = Format("%s%s%s (%d)", operation.c_str(), separator,
-                              CBacGeneral::GetStatusString(status), static_cast<int>(status));
-    if (error == nullptr)
-        return text;
-    // The status tells which field of error has a meaning, so just that one is added. Other
-    // statuses end after the status text and number.
-    switch (status) {
-    case PELORIX_STATUS_BACNET_ERROR:
-        text += Format("%s%s (%d)", separator, CBacGeneral::GetErrorCodeString(error),
-                       static_cast<int>(error->ErrorCode));
-        break;
-    case PELORIX_STATUS_BACNET_REJECT:
-        text += Format("%s%s (%d)", separator, CBacGeneral::GetRejectReasonString(error),
-                       static_cast<int>(error->RejectReason));
-        break;
-    case PELORIX_STATUS_BACNET_ABORT:
-        text += Format("%s%s (%d)", separator, CBacGeneral::GetAbortReasonString(error),
-                       static_cast<int>(error->AbortReason));
-        break;
-    default:
-        break;
-    }
+    const std::string separator = box ? kLineEnd : kLogSeparator;
+    std::string text = operation + separator +
+                       CodeText(CBacGeneral::GetStatusString(status), static_cast<int>(status));
+    // Without a reason the text ends after the status text and number.
+    if (const auto reason = ReasonText(status, error))
+        text += separator + *reason;
     return text;
 }
 
@@ -149,24 +171,19 @@
 }
 
 std::string RemoveDeviceQuestion(const std::string& device) {
-    return "Do you want to remove device " + Quoted(device) + " ?";
+    return RemoveQuestion("device", device);
 }
 
 std::string RemoveObjectQuestion(const std::string& object) {
-    return "Do you want to remove object " + Quoted(object) + " ?";
+    return RemoveQuestion("object", object);
 }
 
 std::string BrowsingResultText(const std::vector<std::string>& added,
                                const std::vector<std::string>& updated) {
     // One device added and none updated gives "Device added: 1", a line with its name, a blank
     // line and "Device updated: 0".
-    std::string text = Format("Device added: %d\r\n", static_cast<int>(added.size()));
-    for (const std::string& name : added)
-        text += "- " + name + "\r\n";
-    text += Format("\r\nDevice updated: %d\r\n", static_cast<int>(updated.size()));
-    for (const std::string& name : updated)
-        text += "- " + name + "\r\n";
-    return text;
+    return DeviceListText("Device added", added) + kLineEnd +
+           DeviceListText("Device updated", updated);
 }
 
 } // namespace dmq::browser
